The dialog tests finish by asking only whether the scripted driver recorded a failure. A scripted answer that no dialog ever took goes unnoticed, so a picker that returns IDCANCEL without asking the driver still passes the cancel checks. When the check does fail, it also doesn't say what went wrong. The message box, file and folder tests should fail when the script has unused answers, and the output should give the driver's failures, the number of unused answers and the dialogs shown. Please also cover two message boxes answered in order from one script.

Each dialog test here installs a script, runs its dialogs and ends with EXPECT_FALSE(driver->Failed()). That assertion covers one direction only. A dialog that appears without a matching entry is recorded as a failure, but an entry that no dialog takes is not a failure for the driver. It simply stays in the script, and the test says nothing about it.

The gap matters most for the cancel checks. In the folder picker test, the last dialog is expected to give IDCANCEL, and its script line is "folder cancel". IDCANCEL is also what the pickers return whenever no path was chosen, for whatever reason. If again.DoModal() gave up early and never reached the driver, it would still return IDCANCEL, Failed() would still be false and the test would pass. The open.DoModal() check in the file dialog test has the same weakness.

With the folder script, the difference is easy to see. Suppose the first picker takes its path and the second returns IDCANCEL without consulting the driver. Under the present lines, both final expectations hold: IDCANCEL equals IDCANCEL, and Failed() is false. Under the new lines, RemainingAnswers() is 1, so the final check fails and reports one answer not taken. When both pickers do ask the driver, the count is 0, there is no failure and the test passes as it does today.

The other problem is the output. EXPECT_FALSE on a bool prints that the value was true when false was expected, and nothing more. The driver already holds the text of each failure and a transcript of what was shown, so the test can put these straight into the assertion message. That also helps when a script does not parse, because the driver then keeps a failure that names the offending line, and a reader should see that before wondering why a dialog was cancelled.

I put both conditions into one helper, ScriptFinished, which returns a testing::AssertionResult. The simpler alternative is a second EXPECT_EQ on RemainingAnswers() in each test, but that repeats the pair three times and leaves the bare bool message as it is. Another option is to have Script install a failure handler that calls ADD_FAILURE. That would report unexpected dialogs as they happen, but it could not detect unused answers, since those are only known once the test has run its last dialog. An explicit check at the end suits both conditions, and googletest prints the message of an AssertionResult by itself.

The helper still asks Failed() directly, so nothing that is checked today gets weaker. It lists failures and unused answers separately, because a mismatched dialog typically produces both: the dialog is unexpected, and its entry stays for the next one. The line about unused answers appears only when the count is above zero, while the transcript text always follows, since either problem is easier to understand beside the dialogs that were shown.

The existing tests script exactly as many answers as they open dialogs: one for the message box test and two each for the file and folder tests. They should therefore meet the stricter condition without any change to their scripts. The comment at the top of the file describes the last step as asking whether the script failed, which becomes too narrow, so I reword it.

A new test should pin down the unused-answer side, because the other tests only ever see the helper succeed. It scripts "yes" for a box containing "Save" and "cancel" for a box containing "Replace". After the first box returns IDYES, one answer remains and ScriptFinished must be false, although no failure has occurred. After the second box returns IDCANCEL, the transcript holds the answers "yes" and "cancel" in that order, and ScriptFinished must be true. I avoid provoking an unexpected dialog for this, since that would write a failure to standard error during a passing run and isn't needed to show that the unused-answer condition works on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks worker threads, message boxes and the file and folder dialogs without a person at the
  * screen. Each dialog test installs a scripted driver holding the answers, runs the dialog
- * modally, then compares the result and asks the driver whether the script failed.
+ * modally, then compares the result and checks that the script ran to its end without a failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
   auto driver = vorm::win::ScriptedDriver::FromText(text);
   vorm::win::SetDialogDriver(driver);
   return driver;
+}
+
+// True when no dialog failed and every answer of the script was taken. An answer left over means
+// that a dialog never asked the driver, which a result of IDCANCEL alone would not show.
+testing::AssertionResult ScriptFinished(const vorm::win::ScriptedDriver& driver) {
+  size_t remaining = driver.RemainingAnswers();
+  if (!driver.Failed() && remaining == 0) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const std::string& failure : driver.Failures()) result << "\nfailure: " << failure;
+  if (remaining > 0) result << "\nanswers not taken: " << remaining;
+  result << "\ndialogs shown:\n" << driver.TranscriptText();
+  return result;
 }
 
 struct ThreadRun {
@@ -62,7 +74,23 @@
   auto transcript = driver->Transcript();
   ASSERT_EQ(transcript.size(), 1u);
   EXPECT_EQ(transcript[0].title, "Vorm Word");
+  EXPECT_TRUE(ScriptFinished(*driver));
+}
+
+TEST(AppTest, MessageBoxesTakeTheAnswersOfTheScriptInOrder) {
+  CWinApp app("Vorm Word");
+  auto driver = Script("messagebox yes text \"Save\"\nmessagebox cancel text \"Replace\"\n");
+  EXPECT_EQ(AfxMessageBox("Save the template?", MB_YESNO), IDYES);
+  // Nothing has failed yet, but the second answer is still waiting for its box.
   EXPECT_FALSE(driver->Failed());
+  EXPECT_EQ(driver->RemainingAnswers(), 1u);
+  EXPECT_FALSE(ScriptFinished(*driver));
+  EXPECT_EQ(AfxMessageBox("Replace the file?", MB_OKCANCEL), IDCANCEL);
+  auto transcript = driver->Transcript();
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_EQ(transcript[0].answer, "yes");
+  EXPECT_EQ(transcript[1].answer, "cancel");
+  EXPECT_TRUE(ScriptFinished(*driver));
 }
 
 TEST(FileDialogTest, TheChosenPathComesBackInItsParts) {
@@ -80,7 +108,7 @@
   EXPECT_EQ(save.GetFolderPath(), folder);
   CFileDialog open(TRUE);
   EXPECT_EQ(open.DoModal(), IDCANCEL);
-  EXPECT_FALSE(driver->Failed());
+  EXPECT_TRUE(ScriptFinished(*driver));
 }
 
 TEST(FileDialogTest, TheFolderPickerStartsInTheGivenFolder) {
@@ -93,5 +121,5 @@
   EXPECT_EQ(driver->Transcript().at(0).title, "Template folder");
   CFolderPickerDialog again;
   EXPECT_EQ(again.DoModal(), IDCANCEL);
-  EXPECT_FALSE(driver->Failed());
+  EXPECT_TRUE(ScriptFinished(*driver));
 }
